The trace JSON writer tracks "is this the first element?" by hand in three separate places: once for object keys, once for the table arrays and once for the array of recorded calls. The two arrays also append their closing bracket by hand, while objects close themselves. The real content of each loop is hard to see among the flags, and a slip in any copy would produce a line that no JSON parser accepts. Please have the comma and bracket rules stated once and used for both objects and arrays. The output must stay byte for byte the same.

The code keeps the same small state machine three times. ObjectWriter has a first_ member that key() tests before it writes a comma. writeTable has a local variable first that does the same job between records, and the block under withCalls has another one for the recorded calls. All three mean the same thing: put a comma before every element except the first. Nothing ties the copies together, so each has to be read and trusted separately.

The closing bracket is handled in two different ways as well. ObjectWriter appends the opening brace in its constructor and the closing brace in its destructor, so an object cannot be left open. The two arrays append '[' before the loop and ']' after it as ordinary statements. Someone who adds an early return or a second loop to the array code has to remember the closing bracket, whereas the object code takes care of it.

None of this is wrong today, and the output is valid as long as the values are. The cost is in reading and in later changes. In writeTable the only statement about the table itself is write(out, record), and the rest is punctuation. The calls block is similar: the one interesting fact is that call.json() goes in unquoted, and it sits among flag updates and bracket appends.

JSON objects and arrays share one layout: an opening bracket, elements separated by commas, and a closing bracket. Only the bracket characters differ, plus the key in front of each object value. I therefore want one class for that layout, ListWriter, which takes the output string and the two bracket characters. Its constructor writes the opening one, its destructor writes the closing one, and next() writes a comma when one is due and returns the output string.

Returning the string from next() follows the convention that key() already sets. key() returns the output so that the caller can append a value of any shape, and its comment says that exactly one value must follow. next() has the same contract for one element. This suits both arrays, because a table element is written by a function that takes a std::string&, while a recorded call is a finished piece of text that only needs appending.

ObjectWriter then holds a ListWriter built with '{' and '}' instead of its own string reference and flag. key() asks it for the next position and appends the quoted name and the colon. ObjectWriter no longer needs a destructor of its own, because destroying the member writes the brace. Its deleted copy operations can go too: ListWriter deletes its own, so a class that contains one cannot be copied either.

I considered a separate array class that copies the shape of ObjectWriter. That would tidy the two loops, but the first-element test would still exist twice, once in each class. I also considered a helper function that takes a range and a callback. It would serve the arrays but not the object, whose fields arrive through separate calls to key() and field() rather than from a single loop. A small class with state covers all three uses.

The text overload of field() needs a little care. It currently calls key(name) and then goes on appending through out_, which works because both are the same string. Once out_ is gone from ObjectWriter, it should keep the reference that key() returns and append the quote, the value and the closing quote through that. For the name "screen" and a value abc, the present lines and the new ones both produce "screen":"abc", with a comma in front unless it is the first key.

Take the calls array with two entries whose json() gives ["A",1] and ["B"]. The present code writes "calls":[, appends the first entry without a comma, appends a comma and the second entry, and then a closing bracket, giving "calls":[["A",1],["B"]]. With ListWriter the constructor writes the opening bracket, the first next() adds nothing, the second adds the comma, and the destructor closes the array. The text is identical. With no recorded calls, both versions give "calls":[].

Destruction order now matters for the calls array, so I checked it. The array writer is local to the withCalls block, so its bracket is written when that block ends. The enclosing object's brace follows when the outer scope ends, and the newline comes after that. In writeTable the array writer dies when the function returns, before its caller can write another key. Inside the loop, write() finishes a record's object, closing brace included, before next() runs again.

One behaviour does differ, though only when an exception passes through. If call.json() throws, the present code leaves the array open, while the new code appends its ']' during unwinding. ObjectWriter already does this with its brace, so arrays now follow the same rule. Callers are unaffected in normal use: the soak tool passes true for withCalls, the replay passes false, and both get the same line as before. The signature of appendFrameJson does not change.

The comment at the top of the source says that ObjectWriter puts the braces and commas in place, which stops being accurate, so it should name ListWriter and speak of brackets. A useful test would compare whole lines from appendFrameJson with fixed expected text: one frame with withCalls false, one with several recorded calls, and one with an empty call list. These pin the comma before the second element, the absence of a comma before the first or after the last, and the order of the closing brackets and the newline.

@@ -1,6 +1,6 @@
 /*
- * Appends one JSON object and a newline to the caller's string for each frame. ObjectWriter puts
- * the braces and commas in place, while the templates walk a record's visitFields list or a
+ * Appends one JSON object and a newline to the caller's string for each frame. ListWriter puts
+ * the brackets and commas in place, while the templates walk a record's visitFields list or a
  * table's slots and write through it. Everything goes straight into the same string, so the order
  * of calls is the order of the output. Nested values are written between their key and the next
  * one.
@@ -15,35 +15,55 @@
 
 namespace {
 
+// One JSON object or array: the opening bracket, the commas between its elements and, when the
+// writer goes out of scope, the closing bracket.
+class ListWriter {
+public:
+    ListWriter(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+    ~ListWriter() { out_ += close_; }
+    ListWriter(const ListWriter&) = delete;
+    ListWriter& operator=(const ListWriter&) = delete;
+
+    // Writes the comma after the previous element, if there is one, and returns the output;
+    // exactly one element must be appended to it before the next call.
+    std::string& next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    char close_;
+    bool first_ = true;
+};
+
+// A JSON object: a list in braces whose elements are keys with their values.
 class ObjectWriter {
 public:
-    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-    ~ObjectWriter() { out_ += '}'; }
-    ObjectWriter(const ObjectWriter&) = delete;
-    ObjectWriter& operator=(const ObjectWriter&) = delete;
+    explicit ObjectWriter(std::string& out) : list_(out, '{', '}') {}
 
     // Returns the output so the caller can append a value of any shape after the colon; exactly
     // one value must follow before the next key.
     std::string& key(const char* name) {
-        if (!first_) out_ += ',';
-        first_ = false;
-        out_ += '"';
-        out_ += name;
-        out_ += "\":";
-        return out_;
+        std::string& out = list_.next();
+        out += '"';
+        out += name;
+        out += "\":";
+        return out;
     }
     void field(const char* name, long long value) { key(name) += std::to_string(value); }
     // Text is copied without escaping, so it must hold no quotes, backslashes or control
     // characters.
     void field(const char* name, const char* value) {
-        key(name) += '"';
-        out_ += value;
-        out_ += '"';
+        std::string& out = key(name);
+        out += '"';
+        out += value;
+        out += '"';
     }
 
 private:
-    std::string& out_;
-    bool first_ = true;
+    ListWriter list_;
 };
 
 // A record as an object of its fields, in the order the record lists them; kinds and flags as
@@ -62,14 +82,8 @@
 // Inactive slots are written too, so an element's position in the array is its slot number.
 template <typename Table>
 void writeTable(std::string& out, const Table& table) {
-    out += '[';
-    bool first = true;
-    for (const auto& record : table) {
-        if (!first) out += ',';
-        first = false;
-        write(out, record);
-    }
-    out += ']';
+    ListWriter list(out, '[', ']');
+    for (const auto& record : table) write(list.next(), record);
 }
 
 }  // namespace
@@ -100,16 +114,11 @@
         // characters to be copied.
         o.field("state", stateDigestHex(game).c_str());
         if (withCalls) {
-            std::string& calls = o.key("calls");
-            calls += '[';
-            bool first = true;
+            ListWriter calls(o.key("calls"), '[', ']');
             for (const headless::Call& call : headless::lastFrameCalls()) {
-                if (!first) calls += ',';
-                first = false;
                 // Inserted unquoted, so each call must already be a complete JSON value.
-                calls += call.json();
+                calls.next() += call.json();
             }
-            calls += ']';
         }
     }
     out += '\n';
